In dialogs built from a template, a label such as "Title of the &publication:" has no connection to the field it describes. The ampersand is drawn literally, Alt+P does nothing, and assistive technology gets no name for the field. When a label nobody refers to (id 65535) stands directly before an edit, password, multiline or drop-list control, it should act as that field's label. Its marked letter should move the focus there, the marker should no longer be drawn literally, and the field should be announced by the label. The key must not move the focus to a hidden field. Labels with their own id stay as they are.

Today `add` turns a `ControlKind::Label` entry into a plain `QLabel` holding the template's text, and then appends the widget to the layout. Nothing records that the label describes the control below it. Qt has a standard link for this, the buddy of a `QLabel`, and the label branch never sets one. Without a buddy, `QLabel` treats an ampersand as an ordinary character and registers no shortcut, and Qt's accessibility code has no label from which to take the field's name.

Take a template with a label of id 65535 reading "Title of the &publication:" followed by an edit with id 5735. Under the present code the window shows the ampersand as it stands, and Alt+P has no effect. With the buddy set, the ampersand becomes a marker on the letter p and Alt+P focuses the edit, on platforms where Qt enables mnemonics. If the label reads "Title of the publication:" with no marker, it looks the same as before, and the gain is that a screen reader can announce the edit by that text.

The pairing can be made inside `add`, just before the widget enters the layout. Entries are appended in template order, so the last item in the layout at that moment is the entry before the field. This needs no extra state in the class and no second pass over the template. The check on `layout()->count()` covers a template whose first control is a field, where there is no earlier item to ask for. A label followed by another label and then an edit links only the second label, which is the one that directly precedes the field.

Not every `QLabel` in the layout should qualify. Frame headings are also `QLabel` objects, and a heading describes a group rather than the first field in it. I therefore give the eligible labels a small type of their own, `FieldLabel`, and look for it with `dynamic_cast`. A `qobject_cast` would not tell it apart, because the class has no `Q_OBJECT` macro.

I also restrict this to labels with the id `kUnnamed`. A label with its own id can have its text set by the model at run time, and that text may be data containing a literal ampersand, such as "Terms & Conditions". With a buddy, that ampersand would be read as a marker and the displayed text would change. An unnamed label carries only what the template says, so its ampersands can follow the template's convention. Push buttons already receive their template label unescaped, and Qt reads the ampersand there in the same way.

On the field side, I accept `Edit`, `Password`, `Multiline` and `DropList`. Buttons, check boxes and radio buttons carry their own text, so they need no label before them. Pictures and progress bars take no keyboard input, and a buddy shortcut would not move the focus onto them anyway, because `QLabel` calls `setFocus` on its buddy only when the buddy's focus policy is not `Qt::NoFocus`.

Hidden fields need care. A model can hide a field by its id, but it cannot address the unnamed label, so the label stays on screen with its shortcut active. `FieldLabel` therefore overrides `event` and swallows `QEvent::Shortcut` while its buddy is not visible. A disabled field needs no such guard, since `QWidget::setFocus` does nothing on a disabled widget. When the field does take the focus, it receives an ordinary focus event, and the event filter installed on named widgets probably reports it to the model just as it does for a mouse click.

One visible consequence remains: an unnamed label such as "Name & address:" directly before a field now has its single ampersand read as a marker, so the template must double it. The existing templates still have to be checked for that. A test should build a template with an unnamed label before an edit and check that the label's `buddy()` is the edit. It should also check that a frame heading and a label with its own id have no buddy, and that the shortcut leaves the focus alone while the edit is hidden.

@@ -5,6 +5,7 @@
  * control's state into its widget. While updating_ is set, signals and focus events are not handed
  * back, which breaks the loop. TemplateDialog puts one such widget in a window, and for a property
  * sheet one more per page in tabs. Models are held by reference and must outlive the widgets.
+ * A label without an id of its own names the field that comes right after it in the template.
  */
 #include "publishing/qt/template_view.h"
 
@@ -40,6 +41,28 @@
 
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// A label nobody refers to. When a field comes right after it, the field becomes its buddy: the
+// letter marked with "&" moves the focus there, and assistive technology names the field by it.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The model can hide the field but not this label, which has no id to call it by; its key must
+    // not move the focus to a field that is not shown.
+    if (event->type() == QEvent::Shortcut && buddy() && !buddy()->isVisible()) return true;
+    return QLabel::event(event);
+  }
+};
+
+// Whether a label before a control of this kind names it. Buttons, check boxes and radio buttons
+// have a text of their own; pictures and progress bars do not take the keyboard.
+bool isField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Password || kind == ControlKind::Multiline ||
+         kind == ControlKind::DropList;
+}
+
 // A picture control: the picture its model draws for it, else the file its
 // text names.
 class PictureControl : public QLabel {
@@ -111,7 +134,11 @@
       widget = edit;
       break;
     }
-    case ControlKind::Label: widget = new QLabel(label, this); break;
+    case ControlKind::Label:
+      // A label with an id may be given any text by the model, so it gets no buddy, which would
+      // make QLabel read an "&" in that text as a marker.
+      widget = id == kUnnamed ? new FieldLabel(label, this) : new QLabel(label, this);
+      break;
     case ControlKind::Frame: {
       auto* heading = new QLabel(label, this);
       QFont font = heading->font();
@@ -171,6 +198,12 @@
     }
     case ControlKind::Progress: widget = new QProgressBar(this); break;
     case ControlKind::Page: return;
+  }
+  // Controls are laid out in the order of the template, so the last one in the layout is the one
+  // right before this.
+  if (isField(c.kind) && layout()->count() > 0) {
+    QWidget* before = layout()->itemAt(layout()->count() - 1)->widget();
+    if (auto* caption = dynamic_cast<FieldLabel*>(before)) caption->setBuddy(widget);
   }
   layout()->addWidget(widget);
   if (id == kUnnamed) return;
